When a check on the unit's outline or on a key cap fails, the output often says only that a condition was false. A missed outline pixel does not show which solid runs its row holds, a broken run order does not show the two runs involved, and several checks do not name the family or the key. Make these failures explain themselves: the pixel and its row's runs, the offending neighbours, the family, the key, and the face pixel a cap corner is compared with. What passes or fails must stay exactly as it is.

InRegion answers whether a pixel lies in any run and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can print only the expression text and the words true and false. The expression text reads something like InRegion(runs, keys[i].X, keys[i].Y), so neither the coordinates nor the runs appear. Yet the useful question after such a failure is how the outline missed the pixel: whether the row is empty, or whether a run stops one pixel short. InRegion goes through exactly that data and then discards it.

The loops make this worse. The outline test runs its body for families 0 and 4, but none of its checks says which family it was on. In the key loop the first check streams keys[i].Name, while the check of the opposite corner streams nothing. The order check is an ASSERT_TRUE over a compound condition on runs[i] and runs[i - 1], so a failure reports neither the index nor the values. In the key-cap test, only the comparison of up.pixels with down.pixels names the key. The size checks and the corner checks do not.

For InRegion I choose to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and include its message when they fail, so every call gains the explanation with no change at the call itself. The alternative is to stream the coordinates and the row's runs at each call, which would repeat the same text several times and would be forgotten at the next call. The function sits in the anonymous namespace, so its return type concerns this test code only.

The message has to be useful in both directions. If a corner that should be outside turns out to be covered, the reader wants to see the run that covers it just as much as the reader of a miss does. So the function no longer returns at the first hit; it collects all the runs of row y and remembers whether one of them contains x. The condition is still y equal, x at least x0 and x below x1, so the verdict is the same for any list. Reading on after a hit costs a little time, but there are only 28 probes per family. It also shows overlapping runs, which an early return would hide. A row without runs prints "none", so that the message does not simply break off after the colon.

Take a list with the runs [2, 5) and [7, 9) in row 0, and probe x 5. Today InRegion returns false and the failure says only that the value was false where true was expected. With the new result the verdict is still a failure, but it carries "x 5, runs of row 0: [2, 5) [7, 9)", and the reader sees at once that x 5 is the first pixel past the end of the first run. I print the runs in half-open notation because that matches the comment above the function and the meaning of x1.

The order check profits from the same notation, so a small RunText helper formats the span for both. Suppose row 5 holds [10, 20) followed by [20, 30). The condition asks for 20 greater than 20 and fails, as it should, because touching runs have to be joined. The present output gives just the condition. The new output reads "run 1: row 5 [20, 30) after row 5 [10, 20)", which shows that the runs touch rather than overlap.

For the family and the key I use SCOPED_TRACE at the top of the loop body, because it covers all the checks that follow in that iteration, including the fatal size assertions in the key-cap test. At the cap corners the trace names the key but not the position, so I also stream the face pixel that is being compared. For the bottom right corner I compute that position once and use it in both the comparison and the message, so that the two cannot drift apart.

No expected value, bound or loop range moves, and the text is only shown when a check fails. A separate test of the message wording would tie the suite to phrasing that nobody depends on, so I leave that out. The existing outline checks already exercise InRegion with both expected answers.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The span of a run as the failure messages print it, for example "[2, 5)".
+::testing::Message RunText(const tFaceRun& r) {
+  ::testing::Message text;
+  text << "[" << r.x0 << ", " << r.x1 << ")";
+  return text;
+}
+
 // Runs are half-open: x0 is inside and x1 is the first pixel past the end, so a run with x0 2 and
 // x1 5 holds x 2, 3 and 4. The scan goes through the runs without relying on their order, which
-// the last test checks for itself.
-bool InRegion(const std::vector<tFaceRun>& runs, int x, int y) {
+// the last test checks for itself. The result carries all runs of row y, so that a failed check
+// shows how the outline and the pixel lie to each other.
+::testing::AssertionResult InRegion(const std::vector<tFaceRun>& runs, int x, int y) {
+  ::testing::Message row;
+  bool rowHasRuns = false;
+  bool found = false;
   for (const tFaceRun& r : runs) {
-    if (r.y == y && x >= r.x0 && x < r.x1) return true;
+    if (r.y != y) continue;
+    row << " " << RunText(r);
+    rowHasRuns = true;
+    if (x >= r.x0 && x < r.x1) found = true;
   }
-  return false;
+  if (!rowHasRuns) row << " none";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "x " << x << ", runs of row " << y << ":" << row;
 }
 
 TEST(FaceArt, GeometryByFamily) {
@@ -76,6 +92,7 @@
   const tRgbImage face = DrawFace(0, "Trail200");
   const tKeyButton* keys = KeyButtonSet(1);
   for (int i = 0; i < kKeyButtonCount; ++i) {
+    SCOPED_TRACE(keys[i].Name);
     const tRgbImage up = DrawKeyBitmap(face, keys[i], false);
     const tRgbImage down = DrawKeyBitmap(face, keys[i], true);
     ASSERT_EQ(up.width, keys[i].Width);
@@ -83,9 +100,12 @@
     // The two states must differ somewhere, or a press would not be visible on that key.
     EXPECT_NE(up.pixels, down.pixels) << keys[i].Name;
     // The corners show the face beneath, so a cap joins the panel seamlessly.
-    EXPECT_EQ(up.At(0, 0), face.At(keys[i].X, keys[i].Y));
-    EXPECT_EQ(down.At(up.width - 1, up.height - 1),
-              face.At(keys[i].X + up.width - 1, keys[i].Y + up.height - 1));
+    EXPECT_EQ(up.At(0, 0), face.At(keys[i].X, keys[i].Y))
+        << "face pixel " << keys[i].X << "," << keys[i].Y;
+    const int right = keys[i].X + up.width - 1;
+    const int bottom = keys[i].Y + up.height - 1;
+    EXPECT_EQ(down.At(up.width - 1, up.height - 1), face.At(right, bottom))
+        << "face pixel " << right << "," << bottom;
   }
 }
 
@@ -134,6 +154,7 @@
 TEST(FaceRegion, OutlineOfTheRealFaceHoldsKeysAndScreenButNotTheCorners) {
   for (int family : {0, 4}) {
     const tFaceGeometry g = FaceGeometryForFamily(family);
+    SCOPED_TRACE(::testing::Message() << "family " << family);
     const tRgbImage face = DrawFace(family, "X");
     const std::vector<tFaceRun> runs = MakeFaceRegion(face, g.screenLeft, g.screenTop);
     EXPECT_FALSE(InRegion(runs, 0, 0));
@@ -143,14 +164,18 @@
     const tKeyButton* keys = KeyButtonSet(g.keySet);
     for (int i = 0; i < kKeyButtonCount; ++i) {
       EXPECT_TRUE(InRegion(runs, keys[i].X, keys[i].Y)) << keys[i].Name;
-      EXPECT_TRUE(InRegion(runs, keys[i].X + keys[i].Width - 1, keys[i].Y + keys[i].Height - 1));
+      EXPECT_TRUE(InRegion(runs, keys[i].X + keys[i].Width - 1, keys[i].Y + keys[i].Height - 1))
+          << keys[i].Name;
     }
     // Runs come in rows from the top, left to right, never overlapping.
     for (size_t i = 1; i < runs.size(); ++i) {
+      const tFaceRun& previous = runs[i - 1];
+      const tFaceRun& run = runs[i];
       // Within a row the next run must start beyond the previous x1, not at it. Two touching runs
       // therefore fail: they have to be joined into one.
-      ASSERT_TRUE(runs[i].y > runs[i - 1].y ||
-                  (runs[i].y == runs[i - 1].y && runs[i].x0 > runs[i - 1].x1));
+      ASSERT_TRUE(run.y > previous.y || (run.y == previous.y && run.x0 > previous.x1))
+          << "run " << i << ": row " << run.y << " " << RunText(run) << " after row " << previous.y
+          << " " << RunText(previous);
     }
   }
 }
